In the browser build, Window::pump collects released keys and the resized flag through two separate calls into the page. Each call looks up the page object and handles its absence in its own way. Gather that input in a single call, so the missing-page rule lives in one place, with pump's results unchanged.

Window::pump makes two calls into JavaScript. pageTakeKeys fetches Module["velmoraPage"], substitutes an empty array when there is no page, and copies the codes into the heap one element at a time. pageTakeResized fetches the same object again and folds its own null check into the returned value. So the rule "no page means no input" is written twice in two different forms, and anything else pump needs from the page would probably bring a third copy.

I replace both with pageTakeInput, which looks the page up once and returns 0 early when it is missing. It takes a third parameter, a pointer through which it reports the resize, while the key count stays the return value. I considered a small JavaScript helper that returns the page, but that keeps two calls and still leaves a null check in each. With the early return, keys is always what takeKeys gave, so HEAP32.set can replace the hand-written loop: it writes the same elements from the same index, codes >> 2.

The early return leaves the resize result unwritten, so pump has to initialise resized to 0 before the call. pictureChanged must still only ever be set here, because its reader is the one that clears it; I therefore keep the conditional assignment instead of assigning the flag directly. The capacity passed to takeKeys remains 64, and takeKeys still runs before takeResized.

Take a page holding releases 27 and 65 and a pending resize. Today the first call returns 2, the second returns 1, and pump appends 27 and 65 and sets pictureChanged. With the single call, the count is 2, resized is 1, and pump does the same. With no page, both forms append nothing and leave pictureChanged as it was. A browser test should pin down those two cases, plus a resize with no keys, where the count is 0 but pictureChanged must still become true.

@@ -15,17 +15,16 @@
 
 constexpr char kTitle[] = "Kovra - Velmora";
 
-// Released keys since the last call, as Windows virtual-key codes, into codes
-// (at most capacity); returns how many.
-EM_JS(int, pageTakeKeys, (int32_t* codes, int capacity), {
+// The page's input since the last call: released keys, as Windows virtual-key
+// codes, into codes (at most capacity), and whether it was resized (1 or 0) into
+// *resized. Returns how many keys; without a page 0, and writes nothing.
+EM_JS(int, pageTakeInput, (int32_t* codes, int capacity, int32_t* resized), {
     const page = Module["velmoraPage"];
-    const keys = page ? page.takeKeys(capacity) : [];
-    for (let i = 0; i < keys.length; ++i) HEAP32[(codes >> 2) + i] = keys[i];
+    if (!page) return 0;
+    const keys = page.takeKeys(capacity);
+    HEAP32.set(keys, codes >> 2);
+    HEAP32[resized >> 2] = page.takeResized() ? 1 : 0;
     return keys.length;
-});
-EM_JS(int, pageTakeResized, (), {
-    const page = Module["velmoraPage"];
-    return page && page.takeResized() ? 1 : 0;
 });
 EM_JS(void, pageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 // Gives the frame to the browser: resumes on its next animation frame.
@@ -70,9 +69,10 @@
 
 void Window::pump() {
     int32_t codes[64];
-    const int count = pageTakeKeys(codes, 64);
+    int32_t resized = 0;
+    const int count = pageTakeInput(codes, 64, &resized);
     keys.insert(keys.end(), codes, codes + count);
-    if (pageTakeResized()) pictureChanged = true;
+    if (resized != 0) pictureChanged = true;
 }
 
 void Window::waitForEvent(int32_t timeoutMs) {
